Dating a bank statement works out the day after the previous day's closing in two places: once for the statement's first day, and again for the day an earlier version may have stored it under. Each place has its own guards, and the second packs its choice into one line of nested conditionals. State that day's rule once and make the choice of the earlier day readable, because imports recognise stored statements by these days. The dates must stay as they are.

`firstDayOf` and `dateStatement` both need the day that follows the previous day's closing balance, and both call `nextDay (statement.openingDay)` for it. `firstDayOf` guards the call by returning early when `opensWithPrevious` is false, and it has already returned `read` when `openingDay` is empty. `dateStatement` repeats both conditions inside a ternary and adds a test on `periodFrom`. The following line then chooses `earlierDay` with two more nested ternaries. To see when a statement gets which earlier day, a reader has to evaluate three conditionals and remember that `after` may be empty.

The shared fact is not "the next day of any text" but "the next day of the opening balance, if that balance is the previous day's closing". I therefore turn `nextDay` into `dayAfterPrevious`, which takes the statement and the flag and gives an empty string when the day does not apply. Nothing else needs the general helper once both callers use this one. The choice of the earlier day moves into its own function, `earlierDayOf`, with one return for each case.

I considered computing the day once in `dateStatement` and passing it to both decisions, but their preconditions differ. `firstDayOf` returns early on `period.from`, while the earlier day depends on `statement.periodFrom` being empty. Those two values probably agree for every real file, but a cleanup should not rely on that. For the same reason the `periodFrom` test stays in `earlierDayOf` and does not go into the shared helper, where it would also restrict `firstDayOf`.

Take a statement without a period that opens with the previous closing. It has an opening balance dated 2026-03-31, a closing day of 2026-04-30, a first booking on 2026-04-01, and was read under 2026-03-31. The present lines give 2026-04-01 as the first day and 2026-03-31 as `earlierDay`, because `read` differs from `first`. The new lines give the same two days. If the opening, closing, first booking and read days are all 2026-04-15, the following day, 2026-04-16, is after the closing. The first day therefore stays 2026-04-15 and `earlierDay` becomes 2026-04-16, again under both forms.

The empty cases need care. When `opensWithPrevious` is false, `dayAfterPrevious` is empty, so `firstDayOf` has to test `next` for content before comparing; an empty string would otherwise pass `notAfter` and be returned as the first day. In `earlierDayOf` an empty `after` gives an empty result whether or not it equals `first`, as it does now. One side effect shrinks: when `read` already answers the question, the following day is not converted a second time. `DateTime` logs a line for text of the wrong form, so a malformed opening day could be logged once less, but the dates that are set do not change.

The signature of `dateStatement` stays the same, so its call in the import needs no change. A test should pin down `datum` and `earlierDay` for both examples above, for a statement with a period, for one whose opening balance is not the previous closing, and for one with an opening day but no opening amount. That last case matters because `firstDayOf` then returns `read`, while the earlier day can still be the one after the opening day.

@@ -6,11 +6,15 @@
 
 namespace
 {
-/** The day after `day` ("%Y-%m-%d"), as the program counts a calendar day. */
-String nextDay (const String& day)
+/** The day after the day before's closing (PRCD) the statement's balances open with
+    ("%Y-%m-%d"), as the program counts a calendar day; empty where they open with another
+    balance or its day is not given. */
+String dayAfterPrevious (const Banka::Statement& statement, bool opensWithPrevious)
 {
+    if (! opensWithPrevious || statement.openingDay.isEmpty())
+        return String();
     DateTime date;
-    date = day.substring (0, 10);
+    date = statement.openingDay.substring (0, 10);
     return date.toSqlNextDayStart().substring (0, 10);
 }
 
@@ -27,11 +31,22 @@
         return period.from;
     if (! statement.opening || statement.openingDay.isEmpty())
         return read;
-    if (! opensWithPrevious)
-        return statement.openingDay;
-    const auto next = nextDay (statement.openingDay);
+    const auto next = dayAfterPrevious (statement, opensWithPrevious);
     const auto notAfter = [&next] (const String& day) { return day.isEmpty() || next <= day; };
-    return notAfter (statement.closingDay) && notAfter (statement.firstBooked) ? next : statement.openingDay;
+    return next.isNotEmpty() && notAfter (statement.closingDay) && notAfter (statement.firstBooked) ? next : statement.openingDay;
+}
+
+/** The day an earlier version may have stored the statement under, where that is not `first`:
+    `read`, the day it was read under; else, for a statement without a period, the day after the
+    day before's closing. Empty for none. */
+String earlierDayOf (const Banka::Statement& statement, bool opensWithPrevious, const String& read, const String& first)
+{
+    if (read.isNotEmpty() && read != first)
+        return read;
+    if (statement.periodFrom.isNotEmpty())
+        return String();
+    const auto after = dayAfterPrevious (statement, opensWithPrevious);
+    return after != first ? after : String();
 }
 } // namespace
 
@@ -41,8 +56,7 @@
 {
     const auto read = statement.datum.substring (0, 10);
     const auto first = firstDayOf (statement, opensWithPrevious, read);
-    const auto after = opensWithPrevious && statement.periodFrom.isEmpty() && statement.openingDay.isNotEmpty() ? nextDay (statement.openingDay) : String();
-    statement.earlierDay = read.isNotEmpty() && read != first ? read : after != first ? after : String();
+    statement.earlierDay = earlierDayOf (statement, opensWithPrevious, read, first);
     if (read.isNotEmpty() && first.isNotEmpty() && first != read)
         statement.datum = first + " 00:00:00";
     // One text for all the entries: a statement may hold hundreds of thousands.
